The tests of ffmpegVerdict let wrong verdicts through. Under a real memory shortage they check ENOMEM and nothing else, so a verdict that passed EPERM or EIO on unchanged in that situation would go unnoticed. They also never check that ENOMEM counts as invalid data again once the shortage is over. The status that a user finally gets for an errno FFmpeg made up is checked only for writing, and only for three errnos. Please make the tests cover opening, reading and writing alike, both with and without a shortage, and keep every existing check.

ffmpegVerdict has two outcomes for an errno that a function of FFmpeg returned. Normally the errno is taken as FFmpeg's own judgement and becomes AVERROR_INVALIDDATA. ENOMEM stays as it is if the system really refuses the allocation bound. The tests should separate these two outcomes sharply, because the first blames the file and the second blames the machine. At present they do so only in part.

The weakest spot is the shortage test. It raises the bound to kLargestAllocationBound, limits the address space to half of that, and then makes a single check: AVERROR(ENOMEM) comes back as AVERROR(ENOMEM). That check cannot tell a correct verdict from one that returns every errno unchanged as soon as memory is short. The cause is that the test looks only at the one code for which staying unchanged is right.

Take EIO as an example. It is 5 on Linux, so AVERROR(EIO) is -5. Suppose ffmpegVerdict wrongly handed -5 back during a shortage. The present shortage test would still pass, since it never asks about EIO, and the check of EIO in the list of invented errnos runs without a limit. With the wider test, the same mistake fails under the limit, because AVERROR_INVALIDDATA is expected there for -5. For ENOMEM, which is 12 on Linux, the expected value under the limit is still -12.

The shortage test also ends while the limit still holds. Nothing in it says that the verdict follows the state of the system at the moment of the call. A verdict that remembered one refusal and kept reporting a shortage would pass it. I want the limit to live in an inner scope, so that the test can ask about ENOMEM once more after the limit is gone and expect AVERROR_INVALIDDATA. The bound is only ever raised, so it is still at its largest at that point, and the only thing that has changed is the address space.

That last check requires that the system grants the largest bound, 512 MiB, when no limit is set. This is no new demand in kind. The encoder test follows the shortage test and already expects ENOMEM to become invalid data, so when both run in one process, it asks the same question under the same raised bound. When each test runs in a process of its own, however, only a check inside the shortage test covers the return to normal.

The second weakness is in the encoder test. It sends EPERM, EIO and ENOMEM through ffmpegVerdict and audioFileStatus together, but only with AudioFileStage::writing. This combination is what matters to a user, because the status is what gets described in words. Demuxers and decoders return such errnos as well as encoders and muxers, so opening and reading deserve the same check. For AVERROR(EIO), the present lines expect kUnsupportedDataFormatStatus when writing and say nothing about the other two stages. The new lines also expect kUnsupportedFileTypeStatus when opening and kInvalidFileStatus when reading.

These expectations need no guess about audioFileStatus. The test of invalid data already states that AVERROR_INVALIDDATA means kUnsupportedFileTypeStatus on opening and kInvalidFileStatus on reading. The encoder test implies kUnsupportedDataFormatStatus for writing, since its errnos reach audioFileStatus as invalid data. I therefore put the three pairs of stage and status into one table. The test of invalid data runs over it, which gives writing a direct check, and the combined test uses the same table.

The errnos deserve the same treatment. The list of eight invented errnos stands inside one loop, and the encoder test repeats only three of them. If I copied the list into the shortage test as well, three lists could drift apart. A single kInventedErrnos array keeps them in step, and an errno added later is checked in all three situations at once. The results that ffmpegVerdict leaves alone, from 0 and 17 to AVERROR(ENOSYS), get their own array for the same reason, because I also want them checked during the shortage.

A smaller alternative would be to add one EXPECT_EQ for EPERM under the limit. That would catch the crudest mistake, but it would leave the other six errnos and the statuses of the stages open. Another would be to run the whole loop of invented errnos under the limit without distinction, but that would be wrong, because ENOMEM is in the list and must stay unchanged there. The loop therefore skips ENOMEM, which has its own checks just before it.

Under the limit, ENOMEM should also be followed through to its status. If the verdict stays AVERROR(ENOMEM), each of the three stages has to give kOutOfMemoryStatus, which tells the user that the system, not the file, is at fault. This is the counterpart of the combined test, where the same errno at the same stages blames the file. With both in place, the two possible meanings of ENOMEM are pinned at every stage.

Failure messages need some thought because more checks now run in loops. Where the errno varies, I stream it, and the loop over unchanged results gets this too, as it streams nothing today. In the loops over the table, the expected status differs for each stage, so the message already shows which stage failed. In the loop that expects kOutOfMemoryStatus everywhere, the expected value does not help, so I stream the stage as a number. The checks that run under the limit allocate very little besides the probe itself, and half of the largest bound is left for that.

The encoder test changes its name slightly, because it is no longer about encoders alone, but all three of its old cases remain in the wider loops. The opening comment of the file should mention that both verdicts are followed to their statuses, and the comment about invalid data should say what it means when writing. No other file has to change, since everything that I expect follows from the contract in the header and from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks audioFileStatus, which maps an FFmpeg error code at a given stage (opening, reading,
  * writing) to an AudioStatus. It also checks ffmpegVerdict, which takes errno-style codes that
  * FFmpeg itself made up as a verdict of invalid data. ENOMEM is the exception: when the system
- * really is out of memory it passes through unchanged. The last test makes sure that every failure
- * status has nonzero low 16 bits.
+ * really is out of memory it passes through unchanged. Both verdicts are followed to the status
+ * that they give at each stage. The last test makes sure that every failure status has nonzero
+ * low 16 bits.
  */
 #include "platform/ffmpeg/FfmpegStatus.h"
 
@@ -21,6 +22,31 @@
 
 constexpr AudioFileStage kStages[]{AudioFileStage::opening, AudioFileStage::reading,
                                    AudioFileStage::writing};
+
+struct InvalidDataMeaning {
+  AudioFileStage stage;
+  AudioStatus status;
+};
+
+// What AVERROR_INVALIDDATA means at each stage.
+constexpr InvalidDataMeaning kInvalidDataMeanings[]{
+    {AudioFileStage::opening, kUnsupportedFileTypeStatus},
+    {AudioFileStage::reading, kInvalidFileStatus},
+    {AudioFileStage::writing, kUnsupportedDataFormatStatus},
+};
+
+// Errnos that FFmpeg also returns when no system call has failed.
+constexpr int kInventedErrnos[]{EPERM, EIO, ENOMEM, EINVAL, ENOENT, EACCES, ENODATA, EAGAIN};
+
+// Results that ffmpegVerdict leaves alone: codes that are not plain errnos, plus ENOSYS.
+constexpr int kUnchangedResults[]{0,
+                                  17,
+                                  AVERROR_EOF,
+                                  AVERROR_EXIT,
+                                  AVERROR_INVALIDDATA,
+                                  AVERROR_STREAM_NOT_FOUND,
+                                  AVERROR_PATCHWELCOME,
+                                  AVERROR(ENOSYS)};
 
 TEST(FfmpegStatusTest, NoErrorIsNoFailure) {
   for (const AudioFileStage stage : kStages) {
@@ -45,11 +71,12 @@
 }
 
 // The same code can mean different things by stage: invalid data on opening means an unsupported
-// file type, but while reading it means a damaged file.
+// file type, but while reading it means a damaged file. While writing it means a data format that
+// the encoder does not take.
 TEST(FfmpegStatusTest, InvalidDataIsAWrongKindWhenOpenedAndDamageWhenRead) {
-  EXPECT_EQ(audioFileStatus(AudioFileStage::opening, AVERROR_INVALIDDATA),
-            kUnsupportedFileTypeStatus);
-  EXPECT_EQ(audioFileStatus(AudioFileStage::reading, AVERROR_INVALIDDATA), kInvalidFileStatus);
+  for (const auto& [stage, status] : kInvalidDataMeanings) {
+    EXPECT_EQ(audioFileStatus(stage, AVERROR_INVALIDDATA), status);
+  }
   EXPECT_EQ(audioFileStatus(AudioFileStage::opening, AVERROR_STREAM_NOT_FOUND), kNoAudioStatus);
   EXPECT_EQ(audioFileStatus(AudioFileStage::opening, AVERROR_DECODER_NOT_FOUND),
             kUnsupportedDataFormatStatus);
@@ -69,13 +96,11 @@
 TEST(FfmpegStatusTest, AnErrnoThatFfmpegInventedIsItsVerdictOnTheData) {
   // While memory is not really short, these errno codes come from FFmpeg's own checks, so all of
   // them become AVERROR_INVALIDDATA.
-  for (const int error : {EPERM, EIO, ENOMEM, EINVAL, ENOENT, EACCES, ENODATA, EAGAIN}) {
+  for (const int error : kInventedErrnos) {
     EXPECT_EQ(ffmpegVerdict(AVERROR(error)), AVERROR_INVALIDDATA) << error;
   }
-  // Codes that are not plain errnos, plus ENOSYS, pass through unchanged.
-  for (const int error : {0, 17, AVERROR_EOF, AVERROR_EXIT, AVERROR_INVALIDDATA,
-                          AVERROR_STREAM_NOT_FOUND, AVERROR_PATCHWELCOME, AVERROR(ENOSYS)}) {
-    EXPECT_EQ(ffmpegVerdict(error), error);
+  for (const int error : kUnchangedResults) {
+    EXPECT_EQ(ffmpegVerdict(error), error) << error;
   }
 }
 
@@ -86,17 +111,34 @@
   // FFmpeg is allowed its largest bound while the process address space is capped at half of it,
   // so the system runs out before FFmpeg's limit does. The ENOMEM therefore stays as it is.
   allowAllocations(kLargestAllocationBound);
-  const support::AddressSpaceLimit limit(kLargestAllocationBound / 2);
-  EXPECT_EQ(ffmpegVerdict(AVERROR(ENOMEM)), AVERROR(ENOMEM));
+  {
+    const support::AddressSpaceLimit limit(kLargestAllocationBound / 2);
+    EXPECT_EQ(ffmpegVerdict(AVERROR(ENOMEM)), AVERROR(ENOMEM));
+    for (const AudioFileStage stage : kStages) {
+      EXPECT_EQ(audioFileStatus(stage, ffmpegVerdict(AVERROR(ENOMEM))), kOutOfMemoryStatus)
+          << static_cast<int>(stage);
+    }
+    // The shortage explains ENOMEM only: every other verdict is the same as without it.
+    for (const int error : kInventedErrnos) {
+      if (error != ENOMEM) {
+        EXPECT_EQ(ffmpegVerdict(AVERROR(error)), AVERROR_INVALIDDATA) << error;
+      }
+    }
+    for (const int error : kUnchangedResults) {
+      EXPECT_EQ(ffmpegVerdict(error), error) << error;
+    }
+  }
+  // The bound is still the largest, but the system grants it again: the shortage is over.
+  EXPECT_EQ(ffmpegVerdict(AVERROR(ENOMEM)), AVERROR_INVALIDDATA);
 }
 
-TEST(FfmpegStatusTest, WhatAnEncoderDoesNotTakeIsNeitherTheMediumsNorTheRightsFault) {
-  for (const int error : {EPERM, EIO, ENOMEM}) {
-    // At the writing stage these errnos become invalid data, which maps to an unsupported data
-    // format instead of a permission, medium or memory status.
-    EXPECT_EQ(audioFileStatus(AudioFileStage::writing, ffmpegVerdict(AVERROR(error))),
-              kUnsupportedDataFormatStatus)
-        << error;
+TEST(FfmpegStatusTest, WhatFfmpegDoesNotTakeIsNeitherTheMediumsNorTheRightsFault) {
+  // These errnos become invalid data, so that each stage gives its status for that instead of a
+  // permission, medium or memory status.
+  for (const auto& [stage, status] : kInvalidDataMeanings) {
+    for (const int error : kInventedErrnos) {
+      EXPECT_EQ(audioFileStatus(stage, ffmpegVerdict(AVERROR(error))), status) << error;
+    }
   }
 }
 
